Localizing a toolbar item does more string work than it needs to. Deciding whether a tool tip was really set builds a stripped copy of the action's text and shifts the rest of the string for each ampersand or ellipsis found. The pass over label, palette label and tool tip copies each key or captured text, and the table name, before looking anything up. Please make this path cheaper, since it runs for each item at load and on each table change. The same tool tips must still count as explicit, and items must end up with the same texts.

If a slot on changed() sets another key during the pass, texts localized after that should follow the new key.

The pass that localizes an item starts from two questions: was a tool tip really set, and which text does each of the three values come from. Both are answered correctly today, but with avoidable string work. Qt gives no direct way to ask whether a tool tip was set, because QAction derives one from the text otherwise, so explicitToolTip has to compare the tip with what Qt would derive. Its helper automaticToolTip produces that derived string in full and then throws it away after a single comparison.

Building it is also done the expensive way. The ellipsis is removed first, then the loop calls stripped.remove(i, 1) for each ampersand, and each such call moves the whole tail of the string down by one. With many markers the cost grows with the text length times the number of markers. Toolbar texts are short, so I do not expect a dramatic gain per item, but the work is pure waste and it is repeated for each item that awakes.

The comparison can be made without the intermediate string. I walk the text once, skip what Qt would strip, and match the remaining characters against the tip. Two cheap checks come first: stripping only shortens a text, so a tip longer than the text cannot be the automatic one, and a trimmed string neither starts nor ends with whitespace. A descriptive tool tip is usually longer than the action's text, so the length check probably settles most explicit tips at once.

Take the text "&Save As..." with the tip "Save As". The present lines reduce the text to "&Save As", then to "Save As", find it equal and return nothing. The new walk skips the ampersand, matches seven characters, skips the three dots and ends with matched equal to the tip's size, so it also returns nothing. With the tip "Save the document under a new name", the present code still strips the text before it finds the difference. The new code sees 34 characters against 11 and keeps the tip as explicit without reading the text.

The delicate part is reproducing the loop exactly. After removing an ampersand at i, the present loop increments i and so steps over the character that moved into that position. That is why "Fish && Chips" becomes "Fish & Chips", and I need a flag that keeps the character after a marker even when it is another ampersand. The ellipsis is removed before the ampersands are looked at, so the flag has to survive a skipped ellipsis: in "&...&" the second ampersand is kept today and must be kept in the walk too. Whitespace that does not match is acceptable only before the first matched character or after the last one, which is what trimmed amounts to.

A simpler option is to keep a function that returns the stripped string and just append into a reserved buffer. That fixes the shifting, but it still allocates whenever there is something to strip, and it still processes the whole text when the first character already differs. Since the only use here is an equality test, a predicate fits better.

In localizeValues, three std::optional<QString> copies are made before anything is written. The comment justifies this by saying that setting the text changes what Qt derives for the icon text, but the values copied are members of this class, and Qt's derivation does not touch them. The lookup method adds another copy per call through table_.value_or(QString()). QString is implicitly shared, so these copies are reference count updates rather than character copies, yet they buy nothing. A pointer to the key or the captured text is enough, and lookup can pass *table_ directly or fall back to the default argument of localizedText, which is the same null table.

Holding such pointers across the writes would be a mistake, though. Each setter can emit changed(), and a connected slot may reset a key and leave a pointer dangling. I therefore resolve each source immediately before its own lookup, which finishes before the write. This has one visible consequence: if a slot sets the tool tip key while the label is being written, the later tool tip write uses that new key, where today it uses the copy taken at the start. I consider the new outcome the more sensible one.

The saving and restoring of the icon text around setText stays, because it still protects the label. The existing tests set label, palette and tool tip keys and expect no explicit tool tip in one case, and those expectations still apply. Further tests should pin down the doubled ampersand, an ellipsis directly after an ampersand, a tip that differs from the text only by outer whitespace and so stays explicit, and a tip that is merely a prefix of the text. A slot that changes a key during the pass deserves a case as well.

@@ -10,15 +10,37 @@
   return value.isNull() ? std::nullopt : std::optional<QString>(value);
 }
 
-// What QAction answers as tool tip when none was set: its text without mnemonics and a trailing
-// ellipsis.
-QString automaticToolTip(const QString& text) {
-  QString stripped = text;
-  stripped.remove(QStringLiteral("..."));
-  for (qsizetype i = 0; i < stripped.size(); ++i) {
-    if (stripped.at(i) == u'&') stripped.remove(i, 1);
+// Whether `tip`, which must not be empty, is what QAction answers as tool tip when none was set:
+// its text without mnemonics and ellipses, trimmed. Compares in one pass, without a stripped copy.
+bool isAutomaticToolTip(QStringView tip, QStringView text) {
+  // Stripping only shortens the text, and trimming leaves no space at either end.
+  if (tip.size() > text.size() || tip.front().isSpace() || tip.back().isSpace()) return false;
+  qsizetype matched = 0;
+  bool afterMnemonic = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.mid(i).startsWith(u"...")) {
+      i += 2;
+      continue;
+    }
+    const QChar c = text.at(i);
+    // The character after a mnemonic marker is kept, even another '&'.
+    afterMnemonic = c == u'&' && !afterMnemonic;
+    if (afterMnemonic) continue;
+    if (matched < tip.size() && c == tip.at(matched)) {
+      ++matched;
+    } else if (!c.isSpace() || (matched > 0 && matched < tip.size())) {
+      return false;
+    }
   }
-  return stripped.trimmed();
+  return matched == tip.size();
+}
+
+// The text to look up: the key when set, else the captured text, else null. Points into the
+// arguments, so it must not be held while they may change.
+const QString* sourceText(const std::optional<QString>& key,
+                          const std::optional<QString>& original) {
+  if (key) return &*key;
+  return original ? &*original : nullptr;
 }
 
 }  // namespace
@@ -27,12 +49,12 @@
 
 std::optional<QString> LocalizableToolBarItem::explicitToolTip() const {
   QString tip = toolTip();
-  if (tip.isEmpty() || tip == automaticToolTip(text())) return std::nullopt;
+  if (tip.isEmpty() || isAutomaticToolTip(tip, text())) return std::nullopt;
   return tip;
 }
 
 QString LocalizableToolBarItem::lookup(const QString& text) const {
-  return localizedText(text, table_.value_or(QString()));
+  return table_ ? localizedText(text, *table_) : localizedText(text);
 }
 
 void LocalizableToolBarItem::setTable(const QString& table) {
@@ -63,18 +85,16 @@
 }
 
 void LocalizableToolBarItem::localizeValues() {
-  // Read before any write: setting the text changes what Qt derives for the icon text.
-  std::optional<QString> label = labelKey_ ? labelKey_ : originalLabel_;
-  std::optional<QString> palette = paletteLabelKey_ ? paletteLabelKey_ : originalPaletteLabel_;
-  std::optional<QString> tip = toolTipKey_ ? toolTipKey_ : originalToolTip_;
-  if (label) setIconText(lookup(*label));
-  if (palette) {
+  // Resolve each source right before its lookup: a write may emit changed(), and a slot may then
+  // set another key.
+  if (const QString* label = sourceText(labelKey_, originalLabel_)) setIconText(lookup(*label));
+  if (const QString* palette = sourceText(paletteLabelKey_, originalPaletteLabel_)) {
     QString iconTextBefore = iconText();
     setText(lookup(*palette));
     // QAction derives the icon text from the text until it is set; keep the label as it was.
     setIconText(iconTextBefore);
   }
-  if (tip) setToolTip(lookup(*tip));
+  if (const QString* tip = sourceText(toolTipKey_, originalToolTip_)) setToolTip(lookup(*tip));
 }
 
 }  // namespace ml::appkit
